The tests for comparing phone numbers do not hold some of what they claim. The cases described as a mobile number and a landline that differ only by where a 0 stands are really numbers that differ by a missing last digit. Comparison is also checked in one order only and with the default home country only, so a mistake in how the home country is applied can go unnoticed. Please make the tests cover the described pair, both orders, other home countries, and the shortest national number accepted after a country code written without "+". Existing checks stay.

The table in MobileLandlineAndForeignNumbersStayApart has a comment promising a mobile number and a landline whose digits differ only by where a 0 stands. The two rows beneath it do not do that. In "013800138000" and "01380013800" both numbers start with 0, and the second simply lacks the final 0 of the first. The row "13800138000" and "1380013800" is the same situation without the leading 0. Both rows are valid checks, but they are about a missing last digit, and the confusion that the comment warns of is not tested there.

The pair that fits the comment is "13800138000" and "01380013800". Each has the same eleven digits, with one 0 moved from the end to the front. By the rules in the header, the first has the key "+8613800138000". The second loses its trunk 0 and has the key "+861380013800", so the expected answer is false. I put this pair directly under the existing comment and give the two old rows a comment of their own that describes them correctly. Rewriting the old rows instead would drop checks that are still useful.

The second weakness is in the loop at the end of that test. It calls SameSubscriber(p.A, p.B) once per pair and never passes a country code. SameSubscriber computes two keys and has to give the same country code to both, and it treats an empty key specially only on its first argument. A single order with the default code exercises neither point well. With every pair also compared as SameSubscriber(p.B, p.A), the answer is required to be symmetric, which is what being the same subscriber means.

A concrete mistake shows why the order matters. Suppose the second key were computed with the default code instead of the one passed in. For "2125551234" and "+12125551234" with home country "1", the first key is "+12125551234". The second number is international, so its key is "+12125551234" under either home, and the comparison still answers true. In the swapped order, "2125551234" is the second argument and would get the key "+862125551234", so the answer becomes false and the test fails. Passing another home country is therefore not enough by itself; the swapped call is what exposes this mistake.

I considered adding a country code to every row of Pair, but that would touch rows whose meaning does not depend on it and would make the table harder to read. A separate test, HomeCountryDecidesWhoseNumberItIs, states the rule more clearly. It compares the same two written forms under "86" and under "1" and expects opposite answers. It also has a number written with "00", which is the same subscriber from either home. Finally it uses an empty country code, which the header defines as the default, so "13800138000" matches "+8613800138000" there and "2125551234" does not match "+12125551234".

The key table needs support for the same rule. Under home country "1", the digits "13800138000" begin with that country code and leave ten digits after it, so the code is dropped and the key is "+13800138000". That explains why this number is not "+8613800138000" from there, and pinning the key directly is stronger than only expecting false from a comparison. I also add the "00" form of a number of that home country beside it.

The length limit also deserves an exact check. The header sets kMinNationalDigits to 9, while the nearby local number "86123456" leaves only six digits after "86", so it says little about where the limit lies. "86123456789" leaves exactly nine digits and must have the key "+86123456789". "8612345678" leaves eight, so it is a local number and its key is "+868612345678". With "+" in front, the limit does not apply, and "+8612345678" keeps its own digits as the key. I write these as literal rows rather than building them from the constant, because a changed limit alters which numbers match and should make a test fail.

Numbers without a usable key need one more look once both orders run. An empty string compared with "13800138000" must be false whichever side it stands on. "+86" compared with itself must also be false, because a bare country code has the empty key, even though it does contain digits. That is why it gets a separate comment instead of sitting under the one about numbers without digits.

No behaviour of the program changes. The expected values follow from the rules documented in the header and from the inline body of SameSubscriber. The implementation of NumberKey probably follows those rules exactly, including at the nine-digit limit, but running the tests still has to confirm it. The failure text in the new test names both numbers and the country code, so a failing case can be identified along with the order in which it was compared.

@@ -33,6 +33,13 @@
       // A local number that begins like the country code stays a number of its own.
       {"86123456", "86", "+8686123456"},
       {"10086", "86", "+8610086"},
+      // After a country code without '+': a landline, the shortest national number, and one
+      // digit less, which is a local number again.
+      {"861065521234", "86", "+861065521234"},
+      {"86123456789", "86", "+86123456789"},
+      {"8612345678", "86", "+868612345678"},
+      // With '+' it is the country code, however few digits follow.
+      {"+8612345678", "86", "+8612345678"},
       // A foreign number keeps its own country code.
       {"+12125551234", "86", "+12125551234"},
       {"0012125551234", "86", "+12125551234"},
@@ -40,6 +47,9 @@
       {"2125551234", "1", "+12125551234"},
       {"12125551234", "1", "+12125551234"},
       {"+8613800138000", "1", "+8613800138000"},
+      {"0012125551234", "1", "+12125551234"},
+      // A mobile number in 86, but here the home country code and a national number.
+      {"13800138000", "1", "+13800138000"},
       // No usable country code set: the default.
       {"8613800138000", "", "+8613800138000"},
       {"8613800138000", "8x", "+8613800138000"},
@@ -55,6 +65,34 @@
         << c.Written << " with country code " << c.CountryCode;
 }
 
+// A number without '+' or "00" belongs to the home country, whichever side it is compared on.
+TEST(NumberKey, HomeCountryDecidesWhoseNumberItIs) {
+  struct HomeCase {
+    const char* A;
+    const char* B;
+    const char* CountryCode;
+    bool Same;
+  };
+  const HomeCase cases[] = {
+      {"2125551234", "+12125551234", "1", true},
+      {"2125551234", "+12125551234", "86", false},
+      {"13800138000", "+8613800138000", "86", true},
+      {"13800138000", "+8613800138000", "1", false},
+      // Written internationally, it is the same number from either home.
+      {"0012125551234", "+12125551234", "86", true},
+      {"0012125551234", "+12125551234", "1", true},
+      // No country code set: the default.
+      {"13800138000", "+8613800138000", "", true},
+      {"2125551234", "+12125551234", "", false},
+  };
+  for (const HomeCase& c : cases) {
+    EXPECT_EQ(c.Same, SameSubscriber(c.A, c.B, c.CountryCode))
+        << c.A << " and " << c.B << " with country code " << c.CountryCode;
+    EXPECT_EQ(c.Same, SameSubscriber(c.B, c.A, c.CountryCode))
+        << c.B << " and " << c.A << " with country code " << c.CountryCode;
+  }
+}
+
 TEST(NumberKey, MobileLandlineAndForeignNumbersStayApart) {
   struct Pair {
     const char* A;
@@ -66,6 +104,8 @@
       {"008613800138000", "8613800138000", true},
       {"01065521234", "+861065521234", true},
       // A mobile number and a landline whose digits differ only by where a 0 stands.
+      {"13800138000", "01380013800", false},
+      // The second number lacks the last digit of the first.
       {"013800138000", "01380013800", false},
       {"13800138000", "1380013800", false},
       // The same digits under another country code.
@@ -74,8 +114,14 @@
       // Numbers without digits match nothing, not even each other.
       {"", "", false},
       {"abc", "-", false},
+      {"", "13800138000", false},
+      // Nor does a country code with no number after it.
+      {"+86", "+86", false},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(p.Same, SameSubscriber(p.A, p.B)) << p.A << " and " << p.B;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.Same, SameSubscriber(p.A, p.B)) << p.A << " and " << p.B;
+    EXPECT_EQ(p.Same, SameSubscriber(p.B, p.A)) << p.B << " and " << p.A;
+  }
 }
 
 }  // namespace
